The loop-disk image test copies the first partition in the manifest and ignores the second, so a copy that goes wrong at another start or length goes unnoticed. Both manifest partitions should be imaged and checked against their digest and the fixture's bytes. When a copied image differs from its source, the failure should say at which byte, because today the byte comparison reports a plain false. The whole-file copy test should also hold when sha256sum cannot run, and the refused self-copy should be checked for the source's content as well as its size.

The loop-disk test asserts that the manifest holds two partitions, then takes `manifest[0]` under the name `fat` and never images the other one. The disk form carries a start and a length in sectors, and a single pair of values is weak evidence that both are honoured. The second manifest record already has its own start, length and digest, so the missing case needs no new fixture data.

The second weakness is what a failure says. The last byte comparison is `EXPECT_TRUE(ReadRange(out, 0, fat.length * 512) == partition)`, and when it fails, the report is that an expression was false. For a disk copier the useful question is where the bytes went wrong: at the very start, at a sector boundary, or near the tail. Someone reading the failure has to rerun the copy by hand to find out.

The third weakness sits in the whole-file test. `Sha256` returns an empty string when its command fails, and the test compares `Sha256(out)` with `Sha256(source)`. If sha256sum is not installed, both sides are empty, the comparison of "" with "" succeeds, and the test has checked nothing about the copied bytes. The partition check does not have this flaw, since it compares against a digest stored in the manifest.

I want one comparison that serves both tests, so I am adding `SameBytes`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, so the call sites stay one line long and the explanation travels with the failure. Comparing two vectors with `EXPECT_EQ` instead would compile, but it reports the containers' elements rather than a position on the disk.

`SameBytes` works through the range in chunks of 1 MiB, using `ReadRange` for both files. The present code loads the whole partition twice, once from the fixture and once from the copy. With a second partition in play I prefer a memory cost that does not depend on the partition's length. Reopening the files for each chunk costs a little, but it lets me reuse `ReadRange` and its cut-to-what-was-read behaviour instead of writing a second reader.

Short reads need their own answer. `ReadRange` shrinks its result to `gcount()`, so a truncated or missing file gives fewer bytes than requested. `SameBytes` checks both sizes before comparing and names the file that cannot be read past a certain byte. This keeps the meaning of the old `ASSERT_EQ` on `partition.size()`, which guarded against a fixture too short for its manifest. It also makes the three-iterator `std::mismatch` safe, because both vectors then have exactly the requested length.

A concrete case shows the difference. Suppose a partition starts at sector 2048, which is byte 1,048,576 of the disk, and the copy has one wrong byte at position 700. The present lines report that the equality is false. The new ones say that the copy differs at byte 700, in sector 1 of the copy, which is byte 1,049,276 of the source. For the whole-file test with no sha256sum, the same wrong byte passes the digest comparison today, while `SameBytes` fails with offset 0 and position 700.

The chunk loop also has to handle a range that is not a multiple of its chunk. For a length of 3 MiB plus 512 bytes it compares three full chunks and then one of 512 bytes, since `want` is the smaller of the chunk and what remains. A length of zero would return success without reading anything, so the partition check first asserts that the byte count is greater than zero. A damaged manifest record therefore cannot turn into an empty pass.

The steps for one partition move into a fixture member, `CheckPartitionImage`, because they need `Cli`, `Stderr` and `m_dir`. It keeps the checks that exist today: exit status 0, file size, manifest digest and agreement with the fixture. The output is named after the partition's number, so the two copies do not overwrite each other and the second check cannot accidentally read the first copy.

I considered a parameterised test with one instance per partition. That would attach the loop device once per instance and would need the manifest, or at least its count, when the tests are registered. A loop inside the existing test attaches the device once and leaves the test's name alone. `SCOPED_TRACE` supplies what a parameter name would have given, namely the partition's number and file system in each failure.

Moving the `ASSERT_EQ` on the exit status into a member function changes its reach. A fatal failure there leaves only the helper, so the loop goes on to the next partition and the disk list is still checked afterwards. I think that is what we want here: whether the first partition fails alone or both fail is a good clue to the cause. The test as a whole still counts as failed.

The disk form gets a small builder, `DiskRange`, and the sector size becomes `kSectorSize`. The comment on units belongs next to the code that composes the string, and the factor 512 is otherwise repeated for the output size, the fixture offset and the sector in the failure message. `DiskRange` only joins numbers, so for disk 3, start 2048 and length 8 it gives `disk:3:2048:8`, the same text that the inline concatenation builds.

The refusal test says that the source must stay whole, yet it checks only that the size is still 4096. A program that truncated the file and wrote 4096 other bytes would satisfy that. The test itself fills the source with 'x', so the expected content is known and a direct comparison through `ReadRange` is enough. `SameBytes` would need a second file to compare with, which adds nothing for 4096 bytes.

The partition checks still depend on being able to attach a loop device, and the skip with its reason stays in place for machines that cannot. I leave the JSON assertions as they are: they concern how the disk list is printed, not the copied bytes. I also leave out ranges that cut across a partition, since how the program treats those still has to be checked before a test can pin it down. The new code uses `uint64_t` and `std::string` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/disk.h"
@@ -34,6 +36,16 @@
   return out.substr(0, out.find(' '));
 }
 
+// The unit of the disk form and of the manifest's start and length.
+constexpr uint64_t kSectorSize = 512;
+
+// The disk form of a sector range, disk:N:start:length. Start and length are in 512-byte sectors;
+// a start of 2048 would be byte 1,048,576 of the disk.
+std::string DiskRange(int disk, uint64_t start, uint64_t length) {
+  return "disk:" + std::to_string(disk) + ":" + std::to_string(start) + ":" +
+         std::to_string(length);
+}
+
 // `length` bytes of a file from `offset`, read in one call.
 std::vector<char> ReadRange(const fs::path& path, uint64_t offset, uint64_t length) {
   std::vector<char> bytes(length);
@@ -44,6 +56,35 @@
   // got, so a caller can check the length it asked for.
   bytes.resize(size_t(in.gcount()));
   return bytes;
+}
+
+// How much of each file SameBytes holds in memory at a time.
+constexpr uint64_t kCompareChunk = 1024 * 1024;
+
+// Whether the first `length` bytes of `copy` equal the `length` bytes of `source` from `offset`.
+// A failure names the first byte that differs, or the file that gave too few bytes.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& source, uint64_t offset,
+                                     uint64_t length) {
+  for (uint64_t done = 0; done < length;) {
+    const uint64_t want = std::min(kCompareChunk, length - done);
+    const std::vector<char> expected = ReadRange(source, offset + done, want);
+    if (expected.size() != want)
+      return ::testing::AssertionFailure()
+             << source << " cannot be read past byte " << offset + done + expected.size();
+    const std::vector<char> got = ReadRange(copy, done, want);
+    if (got.size() != want)
+      return ::testing::AssertionFailure()
+             << copy << " cannot be read past byte " << done + got.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first != got.end()) {
+      const uint64_t at = done + uint64_t(differ.first - got.begin());
+      return ::testing::AssertionFailure()
+             << copy << " differs at byte " << at << " (sector " << at / kSectorSize
+             << "), which is byte " << offset + at << " of " << source;
+    }
+    done += want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageCommand : public ::testing::Test {
@@ -68,6 +109,19 @@
     std::ifstream in(m_dir / "stderr.txt");
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Images one partition of whole disk `disk`, the loop device that `fixture` is attached to, and
+  // checks the copy against the manifest's digest and the fixture's bytes at the partition's place.
+  void CheckPartitionImage(int disk, const testing::ManifestPartition& partition,
+                           const fs::path& fixture) {
+    const fs::path out = m_dir / ("partition" + std::to_string(partition.number) + ".img");
+    const uint64_t bytes = partition.length * kSectorSize;
+    ASSERT_GT(bytes, 0u) << "an empty partition would check nothing";
+    const std::string given = DiskRange(disk, partition.start, partition.length);
+    ASSERT_EQ(Cli("image " + given + " " + Quote(out)), 0) << Stderr();
+    EXPECT_EQ(fs::file_size(out), bytes);
+    EXPECT_EQ(Sha256(out), partition.sha256);
+    EXPECT_TRUE(SameBytes(out, fixture, partition.start * kSectorSize, bytes));
+  }
   fs::path m_dir;
 };
 
@@ -77,6 +131,10 @@
   const fs::path out = m_dir / "copy.img";
   ASSERT_EQ(Cli("image " + Quote(source) + " " + Quote(out)), 0) << Stderr();
   EXPECT_EQ(Sha256(out), Sha256(source));
+  // Two failed sha256sum runs give equal digests, both empty, so the bytes are compared as well.
+  const uint64_t length = fs::file_size(source);
+  EXPECT_EQ(fs::file_size(out), length);
+  EXPECT_TRUE(SameBytes(out, source, 0, length));
   EXPECT_NE(Stderr().find("100%"), std::string::npos) << Stderr();
 }
 
@@ -90,6 +148,8 @@
   // A copy of the source onto itself must be refused before the destination is opened, or the 4096
   // bytes would be lost.
   EXPECT_EQ(fs::file_size(source), 4096u) << "the source must stay whole";
+  EXPECT_TRUE(ReadRange(source, 0, 4096) == std::vector<char>(4096, 'x'))
+      << "the source must keep its bytes";
   EXPECT_EQ(Cli("image " + Quote(source) + " " + Quote(m_dir)), 1);
   EXPECT_NE(Stderr().find("not a regular file"), std::string::npos) << Stderr();
   EXPECT_EQ(Cli("image " + Quote(source) + " " + Quote(m_dir / "no-such-folder" / "x.img")), 1);
@@ -111,19 +171,11 @@
   // another device is attached meanwhile.
   const int disk = int(it - names.begin());
 
-  const testing::ManifestPartition& fat = manifest[0];
-  const fs::path out = m_dir / "fat.img";
-  // The form is disk:N:start:length with start and length in 512-byte sectors; a start of 2048
-  // would be byte 1,048,576 of the disk.
-  const std::string given = "disk:" + std::to_string(disk) + ":" + std::to_string(fat.start) + ":" +
-                           std::to_string(fat.length);
-  ASSERT_EQ(Cli("image " + given + " " + Quote(out)), 0) << Stderr();
-  EXPECT_EQ(fs::file_size(out), fat.length * 512);
-  EXPECT_EQ(Sha256(out), fat.sha256);
-  // The same bytes as the fixture holds at the partition's place.
-  const std::vector<char> partition = ReadRange(fixture, fat.start * 512, fat.length * 512);
-  ASSERT_EQ(partition.size(), fat.length * 512);
-  EXPECT_TRUE(ReadRange(out, 0, fat.length * 512) == partition);
+  // A partition that fails does not keep the next one from being checked.
+  for (const testing::ManifestPartition& partition : manifest) {
+    SCOPED_TRACE("partition " + std::to_string(partition.number) + ", " + partition.fileSystem);
+    CheckPartitionImage(disk, partition, fixture);
+  }
 
   // The disk list shows the same partitions as JSON.
   std::string json;
